The tests for job status words check the documented precedence of flags only on hand-picked combinations, so two neighbouring flags could swap places unnoticed. Cover the order for every two flags that have a text, and check that a blocked job which is also printed still reads as printed.

JobStateFromWord promises a fixed order: paused, error, deleting, spooling, printing, offline, paper out, printed. The first flag set in that order decides the text and code. TheFirstFlagInOrderWins approaches this through single chosen words, such as kPaused | kPrinting, which is 0x11 and reads as "paused" with code 4. That check still passes if error and deleting trade places in the lookup, because neither flag is in the word. Precedence is the main promise of this function, so a sample is thin cover for it.

I want the order written down once in the test and each pair in it checked. For each flag I first read the text and code it gives alone, then require the same result when any later flag is added. The alternative is a table with a text and code for each pair, but eight flags make 28 pairs, and such a table would mostly repeat itself. Taking the flag's own reading as the expectation keeps the test about order. The weak point is that a flag missing from the lookup would read as "unknown" alone, so I also require that the text of each single flag is something else.

For example, kError | kDeleting is 0x6 and has to read the same as 0x2 alone. If deleting were looked up first, 0x6 would read as deleting and the new check would fail, while the existing check on 0x11 would not notice. Two flags that shared both text and code could still swap undetected, but then no caller would see a difference either. The failure message prints the word in hex, which identifies the pair.

kBlocked is outside the order, and today it is checked alone, giving "unknown" and 0. What remains open is whether it disturbs a flag that does have a text. I pair it with kPrinted, the last in the order, since a lookup that gave up on kBlocked too early would show there. The word is 0x280, and it has to give "printed" and 9. All of this follows from the documented behaviour, so only the tests need to change.

@@ -126,6 +126,25 @@
     }
 }
 
+TEST(JobStateTest, EveryPairOfFlagsReadsAsTheEarlierOne) {
+    // The flags that have a text, in the order in which they decide.
+    const std::vector<uint32_t> order = {
+        JobStatus::kPaused,   JobStatus::kError,   JobStatus::kDeleting, JobStatus::kSpooling,
+        JobStatus::kPrinting, JobStatus::kOffline, JobStatus::kPaperOut, JobStatus::kPrinted,
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string alone;
+        const uint32_t code = JobStateFromWord(order[i], alone);
+        EXPECT_NE(alone, "unknown") << std::hex << order[i];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const uint32_t word = order[i] | order[j];
+            std::string text;
+            EXPECT_EQ(JobStateFromWord(word, text), code) << std::hex << word;
+            EXPECT_EQ(text, alone) << std::hex << word;
+        }
+    }
+}
+
 TEST(JobStateTest, TheFirstFlagInOrderWins) {
     std::string text;
     // Paused and printing at once reads as paused.
@@ -142,4 +161,7 @@
     // replaced.
     EXPECT_EQ(JobStateFromWord(JobStatus::kBlocked, text), 0u);
     EXPECT_EQ(text, "unknown");
+    // Nor does it hide a flag that has one, not even the last in the order.
+    EXPECT_EQ(JobStateFromWord(JobStatus::kBlocked | JobStatus::kPrinted, text), 9u);
+    EXPECT_EQ(text, "printed");
 }
